In the querybuilder's substitution code, what the quoted forms look like is spelled out several times over. The lexer has one rule for ending ordinary quoted text and a second for `E'...'` strings, the mapping from lexer state to place repeats the list of forms, and `EscapeForPlace` holds its own copy of the quote characters and the backslash rule. These have to agree, yet nothing ties them together. Please rework this so that each quoted form's quote character, backslash rule and place are stated once, for reading and escaping alike. Results for callers must stay exactly as they are.

The code knows four quoted forms: single quotes, PostgreSQL escape strings, double quotes and backticks. Each form has a quote character, a place that a placeholder inside it receives, and a yes or no on whether a backslash protects the next character. Today these facts are never written down as such. They are spread over the branches of `advance`, the switch in `placeOf` and the switch in `EscapeForPlace`.

The repetition is easiest to see in the lexer's closing rule. The shared case for `State::Single`, `State::Double` and `State::Back` picks the quote character with a nested conditional, then treats a doubled quote as content and a lone one as the end. The case for `State::Escape` repeats that same rule with the single quote written in, and adds the backslash test in front. The only real difference between the two cases is that one test.

`EscapeForPlace` is the mirror image of this rule. It doubles the character that would otherwise close the text, and for `TQBPlace::EscapeString` it doubles backslashes as well. Its correctness depends entirely on the lexer reading doubled characters the same way, but the two sides share no definition. Whoever changes one has to remember the other, and the compiler cannot help.

I want one small constant table with a row per quoted form, holding the place, the quote character and the backslash flag. The lexer reads a row to find the end of quoted text, and `EscapeForPlace` reads the same row to decide what to double. The table can live in the anonymous namespace, because no other file needs it and the header declares nothing about it.

With such a table, four separate lexer states are no longer needed. A single `State::Quoted` is enough, together with a pointer to the row of the text that is open. The alternative is to keep `Single`, `Escape`, `Double` and `Back` as states and add a state column to the table. That would leave the list of forms in both the enum and the table, and every step inside quoted text would begin with a search for the matching row. The pointer avoids both.

The mapping from state to place then needs data that only the lexer holds, so `placeOf` becomes a member function of `Lexer`. `Open` still gives `TQBPlace::Open`, quoted text gives the place from its row, and the remaining states still fall to `TQBPlace::Unsafe`. `FindPlaceholders` asks the lexer for the place instead of handing its state to a free function. The remaining enumerators keep their names, since `JoinLines` uses the same lexer and probably compares against some of them.

Opening a quoted text is the one step where the quote character alone does not settle the form. A single quote belongs to two rows, and the `E` prefix decides between them. I keep the prefix condition exactly as it is: `rules.dollarQuotes` must be set, an `E` or `e` must stand directly before the quote, and there must be no name character before that letter. Its result is then compared with the backslash flag of the row, which selects the escape string or the ordinary one. For the other two quote characters the result is always false, and so are their flags.

Backticks need a second condition, because they quote a name only when `rules.bracketNames` is set. Without that rule the search returns a null pointer and the backtick goes on to the later branches of the Open case, just as it does now when its own branch fails. I considered a column for this in the table, but one exception does not justify a column that says nothing for the three other rows. A test on the place, with a comment, is clearer.

Take `E'it\'s <<who>>'` under the PostgreSQL rules. The quote at position 1 follows an `E` at position 0, so the present code enters `State::Escape`. The backslash at position 4 skips the quote at position 5, and at position 8, where the `<<` stands, the place is `EscapeString`. In the new code the quote at position 1 selects the row with the backslash flag, the same skip happens at position 4, and the row supplies `EscapeString`.

Now take `LIKE'a'` under the same rules. The quote stands at position 4, the character before it is `E`, but the `K` at position 2 is a name character, so the present code chooses `State::Single`. In the new code the same condition is false and the row without the backslash flag is chosen, so the quote after the `a` closes the string in both versions.

In `EscapeForPlace`, the value `a\'b` for an escape string becomes `a\\''b` today, because backslashes are doubled first and quotes second. The new code keeps that order, although neither replacement produces the other's character. For a double-quoted place, `a"b` becomes `a""b` before and after. `Open` and `Unsafe` have no row, so no replacement applies and the value comes back unchanged, which is what the `default` branch does now.

The end of the text deserves a careful look. The lookahead character `n` is a null `QChar` when the quote is the last character, so it cannot equal any quote character in the table, and the text closes as before. The row pointer is assigned each time a character is read in the Open state and is not touched while quoted text is open. It is therefore never null when the quoted case or the place function dereferences it.

The public functions keep their signatures and results, so the callers in the query builder and the fuzz harness need no change. The file's opening comment should mention the table, because it is what now connects the lexer to the escaping. The remark about the `E` prefix moves along with the condition that it explains.

The existing tests already call `FindPlaceholders`, `EscapeForPlace` and `JoinLines` with expected values, and those expectations should hold without adjustment. If I were to pin anything further, it would be the link between the two sides: for each of the four quoted forms, a value with quote characters and backslashes is escaped and spliced in, and a second placeholder later in the same quoted text must still be found with the same place. The `LIKE'a'` case and a backtick under the PostgreSQL rules are worth a row each too, since those are the two conditions that the table does not express by itself.

@@ -3,6 +3,8 @@
  * the answers. One `Lexer` per call carries its state from segment to segment, so the text must be
  * fed to it from left to right. `FindPlaceholders` supplies the positions that
  * `SplicePlaceholders` relies on, and the recorded place selects the escaping in `EscapeForPlace`.
+ * The table `kQuotings` says how each quoted form is written; the lexer reads it to find the end of
+ * a quoted text, and `EscapeForPlace` to keep an answer from ending it.
  * `JoinLines` uses the same lexer to tell whether a line break may become a blank.
  */
 #include "querybuilder/QBSubstitute.h"
@@ -30,20 +32,22 @@
 }
 
 // The lexer's states between tokens.
-enum class State { Open, Single, Escape, Double, Back, Bracket, LineComment, BlockComment, Dollar };
-
-TQBPlace placeOf(State s)
-{
-    switch (s) {
-    case State::Open: return TQBPlace::Open;
-    case State::Single: return TQBPlace::SingleQuoted;
-    case State::Escape: return TQBPlace::EscapeString;
-    case State::Double: return TQBPlace::DoubleQuoted;
-    case State::Back: return TQBPlace::BackQuoted;
-    // Bracketed names, both kinds of comment and dollar-quoted strings end up here.
-    default: return TQBPlace::Unsafe;
-    }
-}
+enum class State { Open, Quoted, Bracket, LineComment, BlockComment, Dollar };
+
+// One quoted form. In all of them the quote character opens and closes the text, and a doubled one
+// stands for itself.
+struct Quoting {
+    TQBPlace place;    // what a placeholder inside gets
+    QChar quote;
+    bool backslash;    // a backslash protects the character after it
+};
+
+constexpr Quoting kQuotings[] = {
+    {TQBPlace::SingleQuoted, QLatin1Char('\''), false},
+    {TQBPlace::EscapeString, QLatin1Char('\''), true},
+    {TQBPlace::DoubleQuoted, QLatin1Char('"'), false},
+    {TQBPlace::BackQuoted, QLatin1Char('`'), false},
+};
 
 struct Lexer {
     Lexer(const QString &t, const TQBLexRules &r) : text(t), rules(r) {}
@@ -53,6 +57,37 @@
     State state = State::Open;
     int depth = 0;            // nesting of PostgreSQL block comments
     QString dollarTag;        // "$tag$" of the open dollar-quoted string
+    const Quoting *quoting = nullptr;   // the form of the open quoted text, set in state Quoted
+
+    // What a placeholder at the position reached so far stands in.
+    TQBPlace place() const
+    {
+        switch (state) {
+        case State::Open: return TQBPlace::Open;
+        case State::Quoted: return quoting->place;
+        // Bracketed names, both kinds of comment and dollar-quoted strings end up here.
+        default: return TQBPlace::Unsafe;
+        }
+    }
+
+    // The quoted form that the character at `i` opens in the Open state, or null if it opens none.
+    const Quoting *openedAt(qsizetype i) const
+    {
+        const QChar c = text[i];
+        // The `E` counts as a prefix only when it stands alone: `E'a'` is an escape string, but in
+        // `LIKE'a'` the `K` before it makes the quote an ordinary one.
+        const bool e = c == QLatin1Char('\'') && rules.dollarQuotes && i > 0
+            && (text[i - 1] == QLatin1Char('E') || text[i - 1] == QLatin1Char('e'))
+            && (i < 2 || !isNameChar(text[i - 2]));
+        for (const Quoting &q : kQuotings) {
+            // Backticks quote names only where brackets do.
+            if (q.place == TQBPlace::BackQuoted && !rules.bracketNames)
+                continue;
+            if (q.quote == c && q.backslash == e)
+                return &q;
+        }
+        return nullptr;
+    }
 
     // Moves over the text from `from` up to (not including) `to`, following the state.
     void advance(qsizetype from, qsizetype to)
@@ -66,16 +101,9 @@
             const QChar n = i + 1 < text.size() ? text[i + 1] : QChar();
             switch (state) {
             case State::Open:
-                if (c == QLatin1Char('\'')) {
-                    // The `E` counts as a prefix only when it stands alone: `E'a'` is an escape
-                    // string, but in `LIKE'a'` the `K` before it makes the quote an ordinary one.
-                    const bool e = rules.dollarQuotes && i > 0 && (text[i - 1] == QLatin1Char('E') || text[i - 1] == QLatin1Char('e'))
-                        && (i < 2 || !isNameChar(text[i - 2]));
-                    state = e ? State::Escape : State::Single;
-                } else if (c == QLatin1Char('"')) {
-                    state = State::Double;
-                } else if (c == QLatin1Char('`') && rules.bracketNames) {
-                    state = State::Back;
+                quoting = openedAt(i);
+                if (quoting) {
+                    state = State::Quoted;
                 } else if (c == QLatin1Char('[') && rules.bracketNames) {
                     state = State::Bracket;
                 } else if (c == QLatin1Char('-') && n == QLatin1Char('-')) {
@@ -100,28 +128,14 @@
                     }
                 }
                 break;
-            case State::Single:
-            case State::Double:
-            case State::Back: {
-                const QChar quote = state == State::Single ? QLatin1Char('\'')
-                    : state == State::Double             ? QLatin1Char('"')
-                                                         : QLatin1Char('`');
-                if (c == quote) {
-                    if (n == quote)
+            case State::Quoted:
+                // In an escape string the character after a backslash is skipped unseen, so `\'`
+                // does not end it.
+                if (quoting->backslash && c == QLatin1Char('\\')) {
+                    ++i;
+                } else if (c == quoting->quote) {
+                    if (n == quoting->quote)
                         ++i;   // a doubled quote stays inside
-                    else
-                        state = State::Open;
-                }
-                break;
-            }
-            case State::Escape:
-                // The character after a backslash is skipped unseen, so `\'` does not end the
-                // string.
-                if (c == QLatin1Char('\\'))
-                    ++i;
-                else if (c == QLatin1Char('\'')) {
-                    if (n == QLatin1Char('\''))
-                        ++i;
                     else
                         state = State::Open;
                 }
@@ -180,7 +194,7 @@
         ph.start = p;
         ph.length = q + 2 - p;
         ph.name = sql.mid(p + 2, q - p - 2);
-        ph.place = placeOf(lex.state);
+        ph.place = lex.place();
         out << ph;
         // The placeholder is one token: what follows it is read in the state it was found in, which
         // is also the state its answer leaves (an answer is always escaped for its place).
@@ -237,15 +251,13 @@
 QString EscapeForPlace(const QString &value, TQBPlace place)
 {
     QString v = value;
-    switch (place) {
-    case TQBPlace::SingleQuoted: v.replace(QLatin1Char('\''), QStringLiteral("''")); break;
-    case TQBPlace::DoubleQuoted: v.replace(QLatin1Char('"'), QStringLiteral("\"\"")); break;
-    case TQBPlace::BackQuoted: v.replace(QLatin1Char('`'), QStringLiteral("``")); break;
-    case TQBPlace::EscapeString:
-        v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        v.replace(QLatin1Char('\''), QStringLiteral("''"));
-        break;
-    default: break;
+    // Each quoted place has exactly one row; Open and Unsafe have none.
+    for (const Quoting &q : kQuotings) {
+        if (q.place != place)
+            continue;
+        if (q.backslash)
+            v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        v.replace(q.quote, QString(2, q.quote));
     }
     return v;
 }
